The register table tests load the register file from memory, but a run reads its device section from the file on disk, and that path is not checked here. Nor are the search for a section line, the writing of the built-in file, or the reasons given when the file cannot be read or written. Some comparisons also look at only part of the loaded tables, so a failed load that changed the device's name set would pass. Please cover these, including default register names, so that a fault in the register file's handling shows up. The program's behaviour stays as it is.

The central comparison, ReadsTheBytesAsTheDecodedLines, takes several byte strings and checks that three ways of loading agree: from the decoded lines, from the raw bytes, and from the section that RegisterSectionReader collects out of pieces. All three work on strings in memory. A run goes one step further, because ReadRegisterSection opens the file at a path and feeds its contents to the same kind of reader. That step has its own ways to go wrong, such as a lost last piece, a reason that is not filled in, or a missing section reported as a read error.

The comparisons themselves are also uneven. For the raw bytes, the test compares four members of RegisterTables: RegisterNameTable, DeviceRegisterList, deviceNames and namesBanks2And3. For the collected section it compares three and leaves out deviceNames. MissingSectionChangesNothing compares only two, although its name promises that nothing changes.

The gap in MissingSectionChangesNothing is easy to show with an example. Suppose LoadRegisterTable cleared deviceNames before it looked for the section of PIC16F877. The name table and the list would still equal the copy in before, so the present two checks would pass, while IsDeviceRegister would answer false for every name afterwards. With all four members compared, the same fault fails at deviceNames.

I therefore want one helper, ExpectSameTables, that compares the four members, and I want the existing comparisons to go through it. The other choice is to write the missing EXPECT_EQ lines where they belong. That is how comparisons drift apart, and the disk case would need yet another copy of the same four lines.

One thing must not get lost with the helper: the present checks stream the device and the piece size into their failure messages. A failure inside a shared function would otherwise name only the helper's line. SCOPED_TRACE with the device in the outer loop and the piece size in the inner one keeps both values in every message, including those from the helper.

For the disk path, I write each byte string to a ScratchFolder under kRegisterFileName and read it back for each device through a second small helper, SectionOnDisk. It expects the read to succeed and shows EnglishReason when it does not. A section that does not exist is not a read error: the contract is that ReadRegisterSection fails only when the file cannot be read. So for PIC16Z the read must succeed, the section must be empty, and the load from it must answer false.

I compare the loads rather than the section's bytes. The reader promises each kept line with a line end, but not which one, and one of these inputs uses both a lone CR and a lone LF. Asserting exact bytes would pin a detail that no caller needs, whereas equal tables are what a run depends on.

Those inputs are mostly short, so I also want a file in which the section comes late. Twenty thousand filler lines of ten bytes each put the section 200000 bytes into the file, which is probably well past one read buffer. The section must contain the line for FOO and neither the filler nor BAR, which belongs to the next device. That pins the promise that only the device's own lines are kept.

For failures I choose two that do not depend on who runs the tests. A path in a fresh folder where no file exists must give a FileReason of kind System with some text, and the folder itself must give kind Folder. I do not compare the system's words, since they belong to the platform and its locale. A test based on permissions would behave differently for root, so I leave it out.

WriteDefaultRegisterFile is documented to create or replace the file through a temporary one. The test calls it once in an empty folder and once over a file holding only a section line for P16X, and expects exactly DefaultRegisterFileBytes both times. Afterwards the folder must hold one entry, so no temporary file stays behind. Every device of kDeviceList must then load from that file to the same tables as from the decoded built-in file. Writing into a folder that does not exist must fail with a reason and must not create the folder.

The search for a section deserves direct cases, because an import also relies on it to find a section that is already there. SectionLineFor turns XYZ16C5x into DEVICE=P16C5x, and a name of two or three characters into plain DEVICE=P. In a file of seven lines that holds near misses before the real line, FindSectionLine must give index 4 for DEVICE=P16X, although the same line stands again at index 6. The longer DEVICE=P16XA is at index 3, and it must neither satisfy nor hide the shorter one. For DEVICE=P16, which is only a prefix, the answer is the size of the file, 7.

The built-in file also allows a structural check. EveryDeviceFindsItsSection counts the names that a load gives, but it would not notice a stray comment or blank line inside a section, because such a line yields no name. With the index from FindSectionLine, the line after the section line and count names must either begin the next section or be the end of the file. I compare the char16_t text inside EXPECT_TRUE, because printing such text may not work with every combination of test library and language version.

Two smaller checks complete this. The lines from DefaultRegisterFileLines, encoded one by one with AppendCp932Line, must give the stored bytes. I encode rather than compare decoded text, so that no character's round trip through code page 932 matters. Default names are checked at the change of width, where 0xFF gives AFF and 0x100 gives A100. After a load into fresh tables, every address must hold either a name of the device or its DefaultRegisterName, where the present lines sample only some addresses.

No include has to change: the scratch folder comes with test_support.h, while FileReason and EnglishReason arrive through register_table.h. The checks for every combination of input, device and piece size stay in place, with deviceNames now compared for the collected section as well. The only new cost is a few small files and one of about 200 KB in temporary folders, which go away with their objects.

@@ -28,6 +28,22 @@
 const TextLines& DefaultFile() {
   static const TextLines file = SplitLines(DecodeCp932(DefaultRegisterFileBytes()));
   return file;
+}
+
+// Compares every member, so that no test leaves one out.
+void ExpectSameTables(const RegisterTables& tables, const RegisterTables& expected) {
+  EXPECT_EQ(tables.RegisterNameTable, expected.RegisterNameTable);
+  EXPECT_EQ(tables.DeviceRegisterList, expected.DeviceRegisterList);
+  EXPECT_EQ(tables.deviceNames, expected.deviceNames);
+  EXPECT_EQ(tables.namesBanks2And3, expected.namesBanks2And3);
+}
+
+// The device's section as a run reads it from the file at `path`, which must be readable.
+std::string SectionOnDisk(const std::string& path, std::string_view device) {
+  std::string section;
+  FileReason error;
+  EXPECT_TRUE(ReadRegisterSection(path, device, section, error)) << EnglishReason(error);
+  return section;
 }
 
 TEST(DefaultRegisterFile, HasItsLinesInCodePage932WithCrLf) {
@@ -52,6 +68,9 @@
   // ① and ② need the Windows extensions of code page 932.
   EXPECT_THAT(bytes, HasSubstr("\x87\x40"));
   EXPECT_THAT(bytes, Not(HasSubstr("?")));
+  std::string encoded;
+  for (const std::string& line : DefaultRegisterFileLines()) AppendCp932Line(encoded, line);
+  EXPECT_EQ(encoded, bytes);
 }
 
 TEST(DefaultRegisterFile, EveryDeviceFindsItsSection) {
@@ -67,6 +86,10 @@
     RegisterTables tables;
     ASSERT_TRUE(LoadRegisterTable(DefaultFile(), device, tables)) << device;
     EXPECT_EQ(tables.DeviceRegisterList.size(), count) << device;
+    // The section line, one line per name, then the next section or the end of the file.
+    const std::size_t after = FindSectionLine(DefaultFile(), SectionLineFor(device)) + 1 + count;
+    ASSERT_LE(after, DefaultFile().size()) << device;
+    EXPECT_TRUE(after == DefaultFile().size() || DefaultFile().line(after).substr(0, 6) == u"DEVICE") << device;
     // None names banks 2 and 3, so every one keeps one bank bit.
     EXPECT_FALSE(tables.namesBanks2And3) << device;
     total += count;
@@ -111,6 +134,10 @@
   EXPECT_EQ(t.RegisterNameTable[0xFF], "AFF");
   EXPECT_TRUE(t.IsDeviceRegister("EECON2"));
   EXPECT_FALSE(t.IsDeviceRegister("A0C"));
+  for (unsigned address = 0; address < kRegisterAddresses; ++address) {
+    const std::string& name = std::as_const(t.RegisterNameTable)[address];
+    EXPECT_TRUE(t.IsDeviceRegister(name) || name == DefaultRegisterName(address)) << address << " " << name;
+  }
 
   RegisterTables c63a;
   ASSERT_TRUE(LoadRegisterTable(DefaultFile(), "PIC16C63A", c63a));
@@ -140,8 +167,27 @@
     EXPECT_FALSE(LoadRegisterTable(DefaultFile(), device, t)) << device;
   }
   EXPECT_FALSE(LoadRegisterTable(Lines({"DEVICE=P16F84 ", "X  EQU"}), "PIC16F84", t));
-  EXPECT_EQ(t.RegisterNameTable, before.RegisterNameTable);
-  EXPECT_EQ(t.DeviceRegisterList, before.DeviceRegisterList);
+  ExpectSameTables(t, before);
+}
+
+TEST(SectionLine, TakesTheDeviceNameFromItsFourthCharacterOn) {
+  EXPECT_EQ(SectionLineFor("PIC16F84"), "DEVICE=P16F84");
+  EXPECT_EQ(SectionLineFor("XYZ16C5x"), "DEVICE=P16C5x");
+  EXPECT_EQ(SectionLineFor("PIC鶲1"), "DEVICE=P鶲1");  // characters, not bytes
+  EXPECT_EQ(SectionLineFor("PIC"), "DEVICE=P");
+  EXPECT_EQ(SectionLineFor("PI"), "DEVICE=P");
+}
+
+TEST(SectionLine, IsFoundAtTheFirstLineThatEqualsIt) {
+  EXPECT_EQ(FindSectionLine(DefaultFile(), "DEVICE=P16F84"), 21u);
+  const TextLines file = Lines({"; DEVICE=P16X", "DEVICE=P16X ", "device=P16X", "DEVICE=P16XA", "DEVICE=P16X",
+                                "DEVICE=P鶲1", "DEVICE=P16X"});
+  EXPECT_EQ(FindSectionLine(file, "DEVICE=P16X"), 4u);
+  EXPECT_EQ(FindSectionLine(file, "DEVICE=P16XA"), 3u);
+  EXPECT_EQ(FindSectionLine(file, "DEVICE=P鶲1"), 5u);
+  for (const char* missing : {"DEVICE=P16", "DEVICE=P16x", "DEVICE=P16XAB"}) {
+    EXPECT_EQ(FindSectionLine(file, missing), file.size()) << missing;
+  }
 }
 
 TEST(LoadRegisterTable, ClassifiesTheSectionsLines) {
@@ -250,29 +296,35 @@
   };
   for (const std::string& bytes : files) {
     const TextLines lines = SplitLines(DecodeCp932(bytes));
+    const test::ScratchFolder scratch;
+    const std::string path = scratch.Write(kRegisterFileName, bytes);
     for (const char* device : {"PIC16F84", "PIC16C74", "PIC16X", "PIC鶲1", "PIC16Y", "PIC16Z"}) {
+      SCOPED_TRACE(device);
       RegisterTables fromLines;
       RegisterTables fromBytes;
       fromLines.RegisterNameTable[0x40] = fromBytes.RegisterNameTable[0x40] = "KEPT";
       const bool found = LoadRegisterTable(lines, device, fromLines);
-      EXPECT_EQ(LoadRegisterTable(bytes, device, fromBytes), found) << device;
-      EXPECT_EQ(fromBytes.RegisterNameTable, fromLines.RegisterNameTable) << device;
-      EXPECT_EQ(fromBytes.DeviceRegisterList, fromLines.DeviceRegisterList) << device;
-      EXPECT_EQ(fromBytes.deviceNames, fromLines.deviceNames) << device;
-      EXPECT_EQ(fromBytes.namesBanks2And3, fromLines.namesBanks2And3) << device;
+      EXPECT_EQ(LoadRegisterTable(bytes, device, fromBytes), found);
+      ExpectSameTables(fromBytes, fromLines);
       // Only the section kept, from pieces that end anywhere (between CR and LF too): the same load.
       for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, bytes.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
         RegisterSectionReader reader(device);
         for (std::size_t at = 0; at < bytes.size(); at += pieceSize) reader.Take(std::string_view(bytes).substr(at, pieceSize));
         const std::string section = reader.Finish();
-        EXPECT_EQ(section.empty(), !found) << device;
+        EXPECT_EQ(section.empty(), !found);
         RegisterTables fromSection;
         fromSection.RegisterNameTable[0x40] = "KEPT";
-        EXPECT_EQ(LoadRegisterTable(section, device, fromSection), found) << device << " " << pieceSize;
-        EXPECT_EQ(fromSection.RegisterNameTable, fromLines.RegisterNameTable) << device << " " << pieceSize;
-        EXPECT_EQ(fromSection.DeviceRegisterList, fromLines.DeviceRegisterList) << device << " " << pieceSize;
-        EXPECT_EQ(fromSection.namesBanks2And3, fromLines.namesBanks2And3) << device << " " << pieceSize;
+        EXPECT_EQ(LoadRegisterTable(section, device, fromSection), found);
+        ExpectSameTables(fromSection, fromLines);
       }
+      // The section read from the file on disk: the same load again.
+      const std::string stored = SectionOnDisk(path, device);
+      EXPECT_EQ(stored.empty(), !found);
+      RegisterTables fromDisk;
+      fromDisk.RegisterNameTable[0x40] = "KEPT";
+      EXPECT_EQ(LoadRegisterTable(stored, device, fromDisk), found);
+      ExpectSameTables(fromDisk, fromLines);
     }
   }
   RegisterTables japanese;
@@ -283,6 +335,67 @@
   EXPECT_EQ(y.RegisterNameTable[0x0F], "①");
 }
 
+TEST(ReadRegisterSection, KeepsOnlyTheDevicesLinesOfALongFile) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "; filler\r\n";
+  bytes += "DEVICE=P16X\r\n" + RegisterLine("FOO", 0x10) + "\r\nDEVICE=P16Y\r\n" + RegisterLine("BAR", 0x11) + "\r\n";
+  const test::ScratchFolder scratch;
+  const std::string section = SectionOnDisk(scratch.Write(kRegisterFileName, bytes), "PIC16X");
+  EXPECT_THAT(section, HasSubstr(RegisterLine("FOO", 0x10)));
+  EXPECT_THAT(section, Not(HasSubstr("filler")));
+  EXPECT_THAT(section, Not(HasSubstr("BAR")));
+}
+
+TEST(ReadRegisterSection, GivesTheReasonWhenTheFileCannotBeRead) {
+  const test::ScratchFolder scratch;
+  std::string section;
+  FileReason missing;
+  EXPECT_FALSE(ReadRegisterSection(scratch.path() + kRegisterFileName, "PIC16F84", section, missing));
+  EXPECT_EQ(missing.kind, FileReason::System);
+  EXPECT_FALSE(missing.systemText.empty());
+  FileReason folder;
+  EXPECT_FALSE(ReadRegisterSection(scratch.path(), "PIC16F84", section, folder));
+  EXPECT_EQ(folder.kind, FileReason::Folder);
+}
+
+TEST(WriteDefaultRegisterFile, CreatesOrReplacesTheFile) {
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.path() + kRegisterFileName;
+  std::string error;
+  ASSERT_TRUE(WriteDefaultRegisterFile(path, error)) << error;
+  EXPECT_EQ(scratch.Read(kRegisterFileName), DefaultRegisterFileBytes());
+  scratch.Write(kRegisterFileName, "DEVICE=P16X\r\n");
+  ASSERT_TRUE(WriteDefaultRegisterFile(path, error)) << error;
+  EXPECT_EQ(scratch.Read(kRegisterFileName), DefaultRegisterFileBytes());
+  // The temporary file was renamed: the folder holds the register file alone.
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) entries += entry.exists();
+  EXPECT_EQ(entries, 1u);
+  for (const std::string_view device : kDeviceList) {
+    SCOPED_TRACE(device);
+    RegisterTables fromDisk;
+    RegisterTables fromLines;
+    EXPECT_TRUE(LoadRegisterTable(SectionOnDisk(path, device), device, fromDisk));
+    EXPECT_TRUE(LoadRegisterTable(DefaultFile(), device, fromLines));
+    ExpectSameTables(fromDisk, fromLines);
+  }
+}
+
+TEST(WriteDefaultRegisterFile, GivesTheReasonWhenTheFolderIsMissing) {
+  const test::ScratchFolder scratch;
+  std::string error;
+  EXPECT_FALSE(WriteDefaultRegisterFile(scratch.path() + "absent/" + kRegisterFileName, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(scratch.Exists("absent"));
+}
+
+TEST(DefaultRegisterName, HasTwoDigitsBelow0100AndThreeFromThere) {
+  EXPECT_EQ(DefaultRegisterName(0x00), "A00");
+  EXPECT_EQ(DefaultRegisterName(0xFF), "AFF");
+  EXPECT_EQ(DefaultRegisterName(0x100), "A100");
+  EXPECT_EQ(DefaultRegisterName(0xFFF), "AFFF");
+}
+
 TEST(RegisterLine, FillsToColumn40) {
   EXPECT_EQ(RegisterLine("STATUS", 3), "STATUS                       EQU     H'0003'");
   EXPECT_EQ(Utf8ToUtf16(RegisterLine("鶲", 0x1F)).find(u"001F"), 39u);
